When a registry test cannot open its key, the report is hard to use. The failure carries a bare error number and the path, which is blank for an empty subkey, and says nothing about the root or the rights requested. Tests that go on to work through the key then run with a null one, burying the cause under follow-on failures. A test stopped early is also reported as leaking key handles. A failed open should say what was requested and what was answered, those tests should stop there, and the handle check should tell an early stop from a real leak.

The fixture's `Open` helper is where these tests get their handles. It calls `plat::RegOpenKeyExA`, checks the result with `EXPECT_EQ` against `ERROR_SUCCESS`, attaches only `path` to a failure, and returns the key. Since the check sits inside the helper, gtest reports the line in `Open` for every failed open, not the line of the test that called it. The attached text therefore has to identify the open, and a path alone does that poorly.

The error code is no clearer. The `ERROR_` names are macros for numeric literals, and gtest's `EXPECT_EQ` expands its arguments before turning them into text. A denied open therefore shows 5 against `0L`, and the reader has to look the number up. A small `ErrorName` function can return the names of the codes most likely to come from an open: file not found, access denied, invalid handle and key deleted. Any other code falls back to its decimal number, so an unexpected answer is still reported in full.

The root and the rights belong in the message too. The same subkey path can exist under more than one root, and whether an open is allowed depends on the access mask. I want `RootName` to recognise `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and to answer "another key" for anything else, such as a handle from an earlier open. The mask is printed in hexadecimal, because the `KEY_` constants are defined that way and a decimal mask would be hard to match to them. `std::hex` comes from `<ios>`, so I include that header directly instead of relying on gtest to bring it in.

Take `Open(HKEY_CURRENT_USER, "K")` and suppose it is refused with code 5. Under the present lines the attached text is just `K`. Under the new lines it reads: opening "K" under HKEY_CURRENT_USER with rights 0xf003f answered ERROR_ACCESS_DENIED. The mask is the default `KEY_ALL_ACCESS`.

The second example is worse today. `Open(a, "", KEY_SET_VALUE)` passes an empty path, so a failure currently attaches an empty string and nothing shows which open it was. With the new text, the same failure shows the empty path in quotes, the words "another key", and rights 0x2. The next check, `EXPECT_NE(a, b)`, is also of no help at present: if `a` is open and `b` is null, the two differ and the check passes, although no second handle exists.

That leads to the other half of the problem, which is what happens after a failed open. `Open` uses `EXPECT`, so the test carries on with a null key. In the enumeration test, for instance, the next step is `plat::RegDeleteValueA(key, "ALPHA")`, which can only fail again for a reason unrelated to what it is meant to check. I want each test that works through its key to assert right after the open that the key is not null. For the test that opens both `a` and `b`, that means one assertion per handle, with the first placed before `a` is used as the root of the second open.

I considered using `ASSERT` inside `Open` instead. gtest's fatal assertions return from the enclosing function with no value, so they cannot be used in a function that returns an `HKEY`. Handing the key back through an output parameter would get round that, but a fatal failure in a helper only leaves the helper, so each caller would still need its own check. Keeping the helper's signature and asserting in the tests is smaller and keeps the stopping point in plain sight.

Stopping early affects the handle check in `TearDown`. If `b` cannot be opened, the test now ends while `a` is still open, so the count is one above `startHandles_` and the present text says "key handle leaked". The same already happens whenever an existing `ASSERT_EQ` fails while a key is open. `HasFatalFailure()` tells the two situations apart, so the message can say the handle was probably left open because the test stopped early, and keep the leak wording for a test with no fatal failure.

I do not want to skip the handle comparison after a fatal failure. The count is still useful information, and a test could leak a handle before it stops, which is why the new wording says "probably". The condition that passes or fails stays exactly the same, and only the explanation differs.

None of this should affect a passing run. The message operands are evaluated only when a check fails, and the new assertions hold whenever the open succeeds, because a successful open returns a non-null key. No separate test seems worthwhile for the text itself. What matters is that a null key now stops these tests at the open, and that the existing checks after it are kept as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,18 +24,50 @@
     startHandles_ = sim::machine().OpenHandles();
   }
   void TearDown() override {
-    EXPECT_EQ(sim::machine().OpenHandles(), startHandles_) << "key handle leaked";
+    // An ASSERT that stops a test also skips its closing calls, so a handle still open then is
+    // most likely a consequence of that failure and not a leak of its own.
+    EXPECT_EQ(sim::machine().OpenHandles(), startHandles_)
+        << (HasFatalFailure() ? "key handle left open, probably because the test stopped early"
+                              : "key handle leaked");
   }
 
   // Helper calls on the registry stage and read state directly, without the plat:: API or its
   // handles.
   sim::Registry& reg() { return sim::machine().registry; }
 
-  // Uses EXPECT rather than ASSERT, so a failed open is reported with the path and a null key is
-  // returned rather than stopping the test.
+  // The name of an error code an open may answer; a failed EXPECT_EQ shows only the number.
+  static std::string ErrorName(LONG code) {
+    switch (code) {
+      case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+      case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+      case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE";
+      case ERROR_KEY_DELETED:
+        return "ERROR_KEY_DELETED";
+      default:
+        return "error " + std::to_string(code);
+    }
+  }
+
+  // The predefined roots these tests open keys under; anything else is a handle from an open.
+  static const char* RootName(HKEY root) {
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    return "another key";
+  }
+
+  // Uses EXPECT rather than ASSERT, since it returns a value: a failed open is reported with all
+  // that was asked for and a null key is returned. The line reported is the one in here, so the
+  // message has to tell which open it was. A test that works through the key asserts that it is
+  // not null before going on.
   HKEY Open(HKEY root, const char* path, REGSAM access = KEY_ALL_ACCESS) {
     HKEY key = nullptr;
-    EXPECT_EQ(plat::RegOpenKeyExA(root, path, 0, access, &key), ERROR_SUCCESS) << path;
+    const LONG code = plat::RegOpenKeyExA(root, path, 0, access, &key);
+    EXPECT_EQ(code, ERROR_SUCCESS)
+        << "opening \"" << path << "\" under " << RootName(root) << " with rights 0x" << std::hex
+        << access << " answered " << ErrorName(code);
     return key;
   }
 
@@ -86,6 +119,7 @@
     reg().CreateKey(HKEY_CURRENT_USER, std::string("K\\") + name);
   }
   HKEY key = Open(HKEY_CURRENT_USER, "K");
+  ASSERT_NE(key, nullptr);
   // Deletion matches without regard to case, so alpha goes and index 1 is now Mid.
   ASSERT_EQ(plat::RegDeleteValueA(key, "ALPHA"), ERROR_SUCCESS);
   char name[16];
@@ -106,6 +140,7 @@
 TEST_F(SimRegistry, QueryReturnsStoredBytesAndNeverOverruns) {
   reg().SetValue(HKEY_CURRENT_USER, "K", "Bare", REG_SZ, Bytes{'a', 'b', 'c'});
   HKEY key = Open(HKEY_CURRENT_USER, "K");
+  ASSERT_NE(key, nullptr);
   BYTE data[8];
   std::memset(data, 0xbd, sizeof data);
   // Two bytes cannot hold the three stored ones: ERROR_MORE_DATA, the needed size is written back
@@ -173,6 +208,7 @@
   // Creating the leaf creates Bad and Sub on the way.
   reg().CreateKey(HKEY_LOCAL_MACHINE, "Software\\Bad\\Sub\\Leaf");
   HKEY leaf = Open(HKEY_LOCAL_MACHINE, "Software\\Bad\\Sub\\Leaf");
+  ASSERT_NE(leaf, nullptr);
   // On the default NT family a key with subkeys is refused; an empty path at the root and a null
   // path under the open leaf are refused as well, and the leaf survives all three.
   EXPECT_EQ(plat::RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Bad"), ERROR_ACCESS_DENIED);
@@ -216,9 +252,12 @@
   EXPECT_EQ(plat::RegCloseKey(HKEY_PERFORMANCE_DATA), ERROR_SUCCESS);
 
   HKEY a = Open(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services");
+  ASSERT_NE(a, nullptr);
   // An empty path gives a new, distinct handle carrying only KEY_SET_VALUE, and rights are checked
   // per handle, so the query below is refused.
   HKEY b = Open(a, "", KEY_SET_VALUE);
+  // A null b would differ from a as well, so it has to be ruled out first.
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   // Windows wants KEY_QUERY_VALUE here (Wine does not check, so the contract cannot pin it).
   DWORD count = 0;
